When usbmuxd or the Avahi daemon is not installed, the device picker always tells the user to run `sudo apt install ...`. On Fedora, Arch or openSUSE that command is no help, and the Avahi package has a different name there. When a security policy refuses usbmuxd's socket, the picker likewise suggests AppArmor and the kernel log, although Fedora systems use SELinux. The advice should fit the distribution the program runs on, including derivatives of these families. Debian-based systems, and systems the picker does not recognise, should keep today's texts exactly.

The picker's advice is built by free functions that return finished strings. In missingDaemonText, the notInstalled case picks one of two literals depending on usb, and both contain an apt command: `sudo apt install usbmuxd` for the USB section and `sudo apt install avahi-daemon` for the Wi-Fi section. Nothing in that branch looks at the system, so the answer is the same on every machine.

That is right for Debian and its derivatives and wrong elsewhere. Fedora installs with dnf, Arch with pacman and openSUSE with zypper, so the command fails or does not exist there. Swapping the program's name is not enough, because the Avahi daemon's package is called avahi on those three families and avahi-daemon on Debian. The usbmuxd package has the same name on all four, so only one package name has to vary.

The last permission-denied text in usbmuxFailureText makes the same assumption. Once the folders and the socket file turn out to let the user in, it blames "a security policy such as AppArmor" and suggests searching the kernel log for "denied". On the Fedora family the policy is normally SELinux, and with the audit daemon running its refusals go to the audit log, where ausearch finds them. It belongs to the same need, so I treat both texts together and let them share one description of the system.

The neighbouring notRunning texts use systemctl with the units usbmuxd and avahi-daemon. Those unit names hold on all four families, so I leave these texts alone. The sentence that says which phones cannot be found also stays, since it states the problem and not the remedy. Only the command, the package name, the policy's name and the place to look for a refusal depend on the distribution.

To tell the distributions apart, I could look for the package managers' programs on disk. I decide against it because a tool's presence proves little: apt can be installed on Fedora, and dnf on Debian. The os-release file is the standard answer. Its ID names the distribution itself, and ID_LIKE names the ones it derives from, closest first. Reading ID before ID_LIKE gives the most specific match and covers derivatives without a long list of their names.

I put the knowledge into a small constexpr table, systemAdvices, with one entry per family: debian, fedora, arch and suse. Each entry holds the install command, the Avahi package, the policy's name and the command that shows refusals. The alternative is a chain of conditions in each text function, which would spread the facts about one distribution over two places. With the table, supporting another family means adding one entry, provided that its usbmuxd package keeps that name.

The Debian entry comes first and is also the fallback. If neither os-release file can be opened, or no word in ID or ID_LIKE matches a family, systemAdvice returns the front of the table, and the user reads exactly what the picker says today. An unknown distribution therefore gets no worse advice than now. A vaguer text such as "install it with your package manager" would be more honest there, but it would change what existing users and checks see, so I keep the present wording.

Take a Fedora machine whose file holds the line ID=fedora, with Avahi not installed. Today missingDaemonText returns "Wi-Fi phones cannot be found: the Avahi daemon is not installed." and, on the next line, "Install it with: sudo apt install avahi-daemon". With the table, the first line is the same and the second becomes "Install it with: sudo dnf install avahi". For the USB section, the command becomes "sudo dnf install usbmuxd".

Now take Ubuntu, with ID=ubuntu and ID_LIKE=debian. The first word matches no family and the second matches the first entry, so both lines come out character for character as they are today. A derivative with ID="rocky" and ID_LIKE="rhel centos fedora" passes over three words and matches on the fourth, which selects dnf. That example also shows why quotes have to be removed before the value is split into words: with them left in, the last word would be fedora followed by a quote and would not match.

The parsing can stay modest. Each line is split at its first equals sign, and only the exact keys ID and ID_LIKE count, so VERSION_ID or a commented-out entry is ignored. The values of these two keys are plain lower-case words, so removing both kinds of quote is enough, and no general shell unquoting is needed. /etc/os-release is tried first and /usr/lib/os-release second, which is the order that the format prescribes.

The view fetches daemonStatusText when it shows the picker's state, and that may happen often while a daemon is missing. Reading a file each time would be wasteful on the main queue, and the distribution does not change while the program runs. So systemAdvice keeps its result in a function-local static, and the file is read at most once, the first time one of these two texts is needed. The initialisation of such a static is thread-safe, so a caller on another thread is not a concern.

The signatures of missingDaemonText and usbmuxFailureText stay as they are, so the sources and the view call them as before. Everything new sits in an unnamed namespace in front of missingDaemonText, which also precedes usbmuxFailureText, so both functions can use it. An extra parameter for the distribution would make testing easier, but it would change the interface of the model for a detail that its callers have no opinion about.

This has a consequence for tests. The picker's tests already ask for the USB text of a daemon that is not installed, and whatever they expect of the apt command still holds on a Debian-based or unrecognised machine. On a Fedora, Arch or openSUSE machine the same call now names that system's command, so a check of the full string there has to allow for it. I think that is acceptable, because the difference is the purpose of the change.

A test should pin down that both not-installed texts keep their first line, that the second line starts with "Install it with: sudo ", and that the USB text ends with usbmuxd. For the refusal by policy, a folderProbe that always returns true reaches the last permission-denied text with EACCES. There, a test can check that the socket path and the "Look for the refusal with: " line are present. On a Debian-based machine, both texts can be compared in full with today's strings.

@@ -8,15 +8,21 @@
  * one cell per device row watching its device, and sends row changes before sendChange; selection,
  * the confirm button and double-click map rows back to devices through deviceFor. The free
  * functions build section titles, subtitles and the texts for missing daemons, usbmuxd failures
- * and key pair problems.
+ * and key pair problems. The commands in those texts follow the Linux distribution, as its
+ * os-release file names it; an unknown one gets the Debian commands.
  */
 #include "picker/model/SelectDeviceViewModel.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SonavelConnect/TransferDevice.hpp"
@@ -93,6 +99,62 @@
     // Reached only for a value outside the enumerators.
     return "available";
 }
+
+namespace {
+
+// What the texts for the user need to know of a family of Linux distributions. The package of
+// usbmuxd has that name in every family listed here.
+struct SystemAdvice {
+    std::string_view family;       // as ID or ID_LIKE in os-release names it
+    std::string_view install;      // the command that installs the package named after it
+    std::string_view avahiPackage; // the package that holds the Avahi daemon
+    std::string_view policy;       // the security policy such a system usually has
+    std::string_view policyLog;    // the command that shows what the policy refused
+};
+
+// The first entry also serves a system that belongs to none of the families.
+constexpr std::array<SystemAdvice, 4> systemAdvices = {{
+    {"debian", "sudo apt install", "avahi-daemon", "AppArmor", "sudo journalctl -k | grep -i denied"},
+    {"fedora", "sudo dnf install", "avahi", "SELinux", "sudo ausearch -m avc -ts recent"},
+    {"arch", "sudo pacman -S", "avahi", "AppArmor", "sudo journalctl -k | grep -i denied"},
+    {"suse", "sudo zypper install", "avahi", "AppArmor", "sudo journalctl -k | grep -i denied"},
+}};
+
+// The distribution's own name, then the names of those it derives from, closest first, with
+// spaces between them: "ubuntu debian". No names when os-release cannot be read.
+std::string distributionNames() {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    std::string id;
+    std::string idLike;
+    for (std::string line; std::getline(file, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto key = std::string_view(line).substr(0, equals);
+        if (key != "ID" && key != "ID_LIKE") continue;
+        auto value = line.substr(equals + 1);
+        // The value may be quoted, as in ID_LIKE="rhel fedora"; the names hold no quotes.
+        std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+        (key == "ID" ? id : idLike) = std::move(value);
+    }
+    return id + " " + idLike;
+}
+
+// The advice for this system. It is looked up once, because the distribution stays the same
+// while the program runs and the view asks for the texts again and again.
+const SystemAdvice& systemAdvice() {
+    static const SystemAdvice& advice = []() -> const SystemAdvice& {
+        std::istringstream names(distributionNames());
+        for (std::string name; names >> name;) {
+            const auto found = std::ranges::find(systemAdvices, std::string_view(name), &SystemAdvice::family);
+            if (found != systemAdvices.end()) return *found;
+        }
+        return systemAdvices.front();
+    }();
+    return advice;
+}
+
+} // namespace
 
 std::string missingDaemonText(SelectDeviceSection section, DaemonAvailability availability) {
     const bool usb = section == SelectDeviceSection::usbDevices;
@@ -108,11 +170,15 @@
                      "If one does not show: sudo systemctl start usbmuxd"
                    : "Wi-Fi phones cannot be found: the Avahi daemon is not running.\n"
                      "Start it with: sudo systemctl start avahi-daemon";
-    case DaemonAvailability::notInstalled:
-        return usb ? "USB phones cannot be found: usbmuxd is not installed.\n"
-                     "Install it with: sudo apt install usbmuxd"
-                   : "Wi-Fi phones cannot be found: the Avahi daemon is not installed.\n"
-                     "Install it with: sudo apt install avahi-daemon";
+    case DaemonAvailability::notInstalled: {
+        const auto& advice = systemAdvice();
+        std::string text = usb ? "USB phones cannot be found: usbmuxd is not installed.\n"
+                               : "Wi-Fi phones cannot be found: the Avahi daemon is not installed.\n";
+        // For example, "Install it with: sudo dnf install avahi" on Fedora.
+        text.append("Install it with: ").append(advice.install).append(" ");
+        text.append(usb ? std::string_view("usbmuxd") : advice.avahiPackage);
+        return text;
+    }
     }
     return {};
 }
@@ -163,9 +229,12 @@
                    socketPath;
         }
         // The file's permissions let the user in: something else (a security policy) says no.
+        // Which policy that is, and where it reports, depends on the distribution.
+        const auto& advice = systemAdvice();
         return "USB phones cannot be listed: you are not allowed to use usbmuxd's socket " + socketPath +
-               " (permission denied, though its permissions let this user in: a security policy such as AppArmor "
-               "refuses it).\nLook for the refusal with: sudo journalctl -k | grep -i denied";
+               " (permission denied, though its permissions let this user in: a security policy such as " +
+               std::string(advice.policy) + " refuses it).\nLook for the refusal with: " +
+               std::string(advice.policyLog);
     }
     // Errors from a daemon that dropped or did not answer the connection, which a retry may get
     // past.
